A chat message that arrives while the VIP notice button is already flashing disturbs the flashing. Messages less than half a second apart can keep the button from ever lighting, and one that arrives while the button is lit makes it stay lit into the next flash. The busiest chat is then the easiest to miss. Further messages should extend the flashing to five more flashes without delaying it or running flashes together. When flashing is stopped, the reported countdown should be zero, and a button created anew should start unlit and not flashing.

The flashing is driven by two timers on the main window. The on timer ticks every 500 ms, and `OnFlashOn` lights the button and arms the off timer for 200 ms. `OnFlashOff` kills its own timer and unlights the button. `flashCountdown_` starts at 5 and drops by one per on tick, and the fifth tick kills the on timer. For a single message this works as intended: five flashes, each lit for 200 ms and dark for 300 ms.

The trouble is in `OnNewMessage`. It refills the countdown, but it also kills both timers and sets the on timer again with a full 500 ms. Both kills do damage when flashing is already in progress. Killing the on timer postpones the next flash, and killing the off timer removes the only thing that was going to unlight a lit button.

Take messages every 400 ms, at 0, 400, 800 and so on. The on timer set at 0 is due at 500, but at 400 it is replaced by one due at 900, which is replaced at 800 by one due at 1300. As long as the messages keep that pace, `OnFlashOn` does not run and the button stays dark. It begins to flash only 500 ms after the last message. The notice therefore fails exactly when the agent is writing most.

Now take a message at 0 and a second one at 600. The button lights at 500 and should go dark at 700, but the second message kills the off timer at 600. The next on tick comes at 1100, finds the button still lit and arms the off timer for 1300. The button is lit without a break from 500 to 1300, so the first of the five new flashes cannot be told apart from the old one.

One remedy would be to unlight the button in `OnNewMessage` and keep restarting the timers. That cures the long flash of the second example but leaves the starvation of the first, because the on timer would still be pushed back each time. The better rule is that a message during flashing touches no timer. It sets `flashCountdown_` to 5 and arms the on timer only when `window_.HasTimer(kTimerFlashOn)` is false. `HasTimer` is already public on the window, so this needs no new state.

With that rule, the messages at 0, 400 and 800 leave the ticks at 500, 1000 and 1500, and each message just fills the countdown up again. In the other example the off timer still fires at 700, and the ticks follow at 1000, 1500, 2000, 2500 and 3000. That is five separate flashes after the second message. The price is that the first flash after a message may come sooner than 500 ms, which suits a notice well.

The window after the last tick needs a thought. The fifth tick kills the on timer while the off timer is still pending, so for up to 200 ms the button is lit with no on timer. A message then finds no on timer and arms one for 500 ms later, while the pending off timer unlights the button within its 200 ms. The flashes stay separate because the lit time is shorter than the interval. That relation now carries weight, so I give the two durations names side by side and state it in a comment.

Since the presence of the on timer now means that flashing is in progress, each way of ending it should leave a clean state. `StopFlashing` kills the timers but leaves `flashCountdown_` as it was. A click after two flashes stops everything, yet `FlashCountdown()` keeps returning 3. Setting the countdown to 0 there makes the accessor agree with the timers. Nothing else depends on the leftover value, because `OnNewMessage` always fills it before arming anything.

The highlight has a similar gap. The button object can outlive its widget and be created again, and both `OnFlashOff` and `StopFlashing` skip `SetHighlight(0)` when there is no widget. If the widget goes away while it is lit, the stored highlight stays 1, and a button created later would probably start lit with no timer to unlight it. A small local function, `SetLit`, therefore always stores the highlight and invalidates only when there is a widget to repaint. It also replaces three copies of the same pair of calls.

That alone does not cover a main window that drops its timers together with the widget, because then no off tick would arrive to clear the highlight. So `OnAgentJoined` calls `StopFlashing` before it sets up a new button. This cannot discard a pending notice: `OnNewMessage` returns early when there is no widget, so any flashing found at that point belongs to an earlier one. The branch for a second agent returns before this, so renaming an existing button does not interrupt its flashing.

`OnFlashOn` without a widget currently kills the on timer, then arms a pointless off timer and still decrements the countdown. Calling `StopFlashing` and returning is simpler and leaves both timers off and the countdown at 0. `OnFlashOn` already kills its own timer from inside its tick on the fifth flash, so doing so here introduces nothing new. The comment about the harmless off timer goes, and the one about the countdown has to mention that a message can refill it.

Tests should pin the two message patterns. One sends messages closer together than 500 ms and expects the highlight to become 1 while they are still arriving. The other sends a message while the highlight is 1 and expects the off timer to still exist, the countdown to be 5 and the highlight to return to 0 before the next on tick. A click in the middle should leave neither timer, a highlight of 0 and a countdown of 0. A last case destroys the widget while lit, creates the button again and expects it unlit. The main window passes clicks, messages and ticks straight to these functions, so its code needs no change.

@@ -2,8 +2,9 @@
  * Runs the VIP notice on the main window. A worker writes the service address into a shared box
  * and posts WM_SERVICE_ADDRESS_READY. OnAddressReady then builds the chat window through the
  * factory, with ButtonScreenRect as its anchor. OnAgentJoined creates the notice button or renames
- * it. OnNewMessage arms the flash timers, and OnFlashOn and OnFlashOff take turns until the
- * countdown runs out; a click shows the chat and stops the flashing.
+ * it. OnNewMessage starts the flashing, and OnFlashOn and OnFlashOff take turns until the
+ * countdown runs out. A message that comes meanwhile only fills the countdown up again, so the
+ * flashes keep their pace. A click shows the chat and stops the flashing.
  */
 #include "gamewnd/VipNotice.h"
 
@@ -20,6 +21,17 @@
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 24;
 constexpr int kFlashes = 5;
+// A flash starts every kFlashIntervalMs and stays lit for kFlashLitMs. The lit time must be the
+// shorter one, so that the button is dark again before the next flash starts.
+constexpr unsigned kFlashIntervalMs = 500;
+constexpr unsigned kFlashLitMs = 200;
+
+// Lights or unlights the button. The highlight is stored even when there is no widget: the button
+// object can outlive its widget, and a widget created later must not start lit.
+void SetLit(ui::CLhsButton& button, bool lit) {
+  button.SetHighlight(lit ? 1 : 0);
+  if (button.HasWidget()) button.Invalidate();
+}
 
 }  // namespace
 
@@ -57,6 +69,9 @@
     button_.Invalidate();
     return;
   }
+  // A new button starts unlit. Any flashing still going on belongs to an earlier widget, because
+  // OnNewMessage starts none without a button.
+  StopFlashing();
   button_.SetImages(ui::LoadPngImage(333), ui::LoadPngImage(319), ui::LoadPngImage(319));
   button_.SetTextOffsets(-10, 4);
   button_.SetText(name);
@@ -69,11 +84,11 @@
 
 void VipNotice::OnNewMessage() {
   if (!button_.HasWidget()) return;
-  // A new message during flashing restarts the count at five.
+  // A new message during flashing restarts the count at five but leaves the timers alone. Setting
+  // the on timer again would put off the next flash with every message, and killing the off timer
+  // would leave a lit button lit until the flash after it.
   flashCountdown_ = kFlashes;
-  window_.KillTimer(kTimerFlashOn);
-  window_.KillTimer(kTimerFlashOff);
-  window_.SetTimer(kTimerFlashOn, 500);
+  if (!window_.HasTimer(kTimerFlashOn)) window_.SetTimer(kTimerFlashOn, kFlashIntervalMs);
 }
 
 void VipNotice::OnClicked() {
@@ -83,36 +98,31 @@
 }
 
 void VipNotice::OnFlashOn() {
-  if (button_.HasWidget()) {
-    button_.SetHighlight(1);
-    button_.Invalidate();
-  } else {
-    // Without a button only the on timer stops; the off timer armed next is harmless, because
-    // OnFlashOff checks for the button.
-    window_.KillTimer(kTimerFlashOn);
+  if (!button_.HasWidget()) {
+    // The widget went away during the flashing, so there is nothing left to light.
+    StopFlashing();
+    return;
   }
-  window_.SetTimer(kTimerFlashOff, 200);
-  // Starting from 5, the ticks leave 4, 3, 2, 1 and 0, and the fifth tick stops the on timer. The
-  // off timer armed just before still unlights the button 200 ms later.
+  SetLit(button_, true);
+  window_.SetTimer(kTimerFlashOff, kFlashLitMs);
+  // Starting from 5, the ticks leave 4, 3, 2, 1 and 0, and the fifth tick stops the on timer; a
+  // message in between sets the count back to 5. The off timer armed just before still unlights
+  // the button after the last flash.
   if (--flashCountdown_ <= 0) window_.KillTimer(kTimerFlashOn);
 }
 
 void VipNotice::OnFlashOff() {
   // Killing its own timer makes the off timer fire once per flash.
   window_.KillTimer(kTimerFlashOff);
-  if (button_.HasWidget()) {
-    button_.SetHighlight(0);
-    button_.Invalidate();
-  }
+  SetLit(button_, false);
 }
 
 void VipNotice::StopFlashing() {
   window_.KillTimer(kTimerFlashOn);
   window_.KillTimer(kTimerFlashOff);
-  if (button_.HasWidget()) {
-    button_.SetHighlight(0);
-    button_.Invalidate();
-  }
+  // No flashes are left to come, and FlashCountdown says so.
+  flashCountdown_ = 0;
+  SetLit(button_, false);
 }
 
 void VipNotice::HideChat() {
